The reference scorer sets `tied` on a word only when two kinds of tradeout give evidence equal to within 1e-12. The engine works in float, where rounding is far coarser. When the evidence of two kinds differs by less than that rounding, the engine may rightly pick the other kind, yet the reference says there was no choice. A correct engine can then look wrong in a comparison.

Mark a word as tied whenever another kind comes within float rounding of the best evidence, whatever the order of the word's tradeouts. Reported kinds, weights, evidence and scores should stay as they are.

`look_up` finds each word of one name in the other. When the word itself is absent, it goes through the word's own tradeouts, skips those that the other name does not hold, and computes the evidence `c` for the rest. It keeps a running `best`. A candidate above `best + 1e-12` replaces the result and clears `tied`, while a candidate above `best - 1e-12` with a different kind sets `tied`.

The purpose of `tied` is to say that an engine may report either kind. The 1e-12 margin suits two doubles that are equal on paper and differ only by double rounding. It does not suit the thing being judged, because the engine computes the same quantities in float. The comment above `score_tolerance` already says that an engine weight may be off by a few units in the last place of log2(N), which it bounds by 1e-4. The tie test ignores that allowance.

A concrete case shows the gap. Take N = 3,000,001 scored names and a word that one name holds. One of its tradeouts is an initial held by 3 names, another is a plain tradeout held by 30 names, and the other name holds both. The initial gives 0.5 * (log2(N) - log2(3)), about 9.965784, and the plain tradeout gives 0.6 * (log2(N) - log2(30)), which is also about 9.965784. The tradeout is ahead by roughly 5e-8.

Under the present lines that lead is far more than 1e-12, so the result is `FoundAs::tradeout` with weight about 16.61 and `tied` false. Neighbouring floats between 8 and 16 are almost 1e-6 apart, so a float scorer cannot resolve a lead of 5e-8. It may settle on the initial, with weight about 19.93, and be entirely correct. With a float-sized margin the reference still reports the tradeout, but it sets `tied`.

This matters because the fuzzer compares the engine's word accounts with the reference's, position by position, and passes `score_tolerance` along. That comparison probably accepts a different kind only when `tied` is set, though this still has to be checked. If so, a near tie of this sort would show up as a mismatch where nothing is wrong, and it would cost someone an investigation into a correct engine.

The obvious remedy is to write 1e-4 in place of 1e-12 in the running loop, but that would break it in two ways. A later candidate with slightly more evidence would no longer replace an earlier one, so the reported kind and evidence would stop being those of the maximum. The flag would also depend on order. With evidences of 5.0, 5.00008 and 5.00016, the third would replace the first and clear `tied`, although the second lies within the margin of the third.

So I separate the two questions. The loop collects every usable tradeout as a `Link` holding its kind, the lighter weight and the evidence. `strongest` then chooses one, and `has_rival` asks whether a link of another kind comes close enough to the chosen one. Since the comparison is made against the final choice, the listing order cannot hide a near tie.

Two margins remain because they answer different needs. `double_error`, at 1e-12, is used only for choosing: among links whose evidence is equal on paper, the first listed wins, as it does today. Taking the plain maximum would let the last bit of a double decide which kind and weight are reported, and that could alter results for exact ties. Among the links, `float_error`, at 1e-4, is used only for deciding whether the choice was a close call.

I take 1e-4 because it is the bound this code already grants a weight. Evidence is a few float operations on values no larger than about 31, where the unit in the last place is just under 2e-6. A few such errors in each of two evidences add up to well below 1e-4. Naming the constant lets `score_tolerance` use it too, so the same claim about float is written once. Its value there is still 1e-4, so the score tolerance does not move.

Computing the evidence moves into `link_between`, which asks the `ScoreReference` for `weight` and `df`, both of them public. The formula is the same: the share times the lighter weight and, for one or two edits, minus half of log2 of the smaller df, floored at zero. A free function is enough, so the class needs no new member. I keep the reference's own arithmetic rather than borrow `link_evidence` from the engine, since an oracle that shared it could not catch a mistake in it.

The floor at zero deserves a thought. Two common spelling variants of different kinds can both end at 0, and they count as tied now and afterwards. A variant whose evidence is barely above zero, say 0.00002, next to another kind at zero is not tied today and becomes tied, which is right because float could floor either. If none of the word's tradeouts is in the other name, the list of links is empty and the word keeps its default of `FoundAs::missing`.

Links of the same kind do not set the flag, however close they are, because the flag is about the kind. The wider margin does make the oracle slightly more lenient: an engine that picked the wrong kind within 1e-4 of evidence would pass on that word. Its contribution would differ by at most half of that, which is below the tolerance on scores in any case, so no meaningful check is lost. The flag can only go from false to true, and never the other way.

A test can pin this with a modest number of names. With 484 scored names, an initial held by 3 and a plain tradeout held by 7 give about 3.66695 and 3.66691. The gap is about 4.5e-5, so the word should be reported as an initial with `tied` set, in either order of the tradeouts. Today `tied` is false there.

A second case should hold the other side. With 64 names, an initial held by 2 gives 0.5 * 5 = 2.5 and a plain tradeout held by 4 gives 0.6 * 4 = 2.4. A gap of 0.1 is no rounding matter, so `tied` must stay false and the initial must win. It is also worth checking that an exact tie between two kinds still reports the first listed kind, and that scores come out the same as before in all three cases.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// More than float arithmetic puts between an engine's weight and the one
+// here, or between the gap of two evidences there and here: each is a few
+// operations on float log2s of at most log2(N) <= 31, whose unit in the last
+// place is under 2e-6.
+constexpr double float_error = 1e-4;
+
+// More than double arithmetic puts between two evidences equal on paper.
+constexpr double double_error = 1e-12;
+
 uint32_t fold(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // `initial` is one code point, or one and a full stop, and `word` is longer
@@ -31,6 +40,44 @@
 bool is_initial_of(const std::vector<uint32_t>& initial, const std::vector<uint32_t>& word) {
     const bool one = initial.size() == 1 || (initial.size() == 2 && initial[1] == '.');
     return one && word.size() > 1 && fold(initial[0]) == fold(word[0]) && initial != word;
+}
+
+// One tradeout of a word that the other name holds.
+struct Link {
+    FoundAs how = FoundAs::tradeout;
+    double weight = 0.0;    // the lighter of the two words' weights
+    double evidence = 0.0;  // before halving, never below zero
+};
+
+Link link_between(const ScoreReference& ref, std::string_view word, std::string_view via) {
+    Link link;
+    link.how = reference_kind(word, via);
+    link.weight = std::min(ref.weight(word), ref.weight(via));
+    link.evidence = reference_share(link.how) * link.weight;
+    if (link.how == FoundAs::one_edit || link.how == FoundAs::two_edits) {
+        // Two common words are more likely two names than a typo.
+        const double rarer_df = static_cast<double>(std::min(ref.df(word), ref.df(via)));
+        link.evidence = std::max(0.0, link.evidence - 0.5 * std::log2(rarer_df));
+    }
+    return link;
+}
+
+// The link giving most evidence; the first listed of those equal on paper.
+// `links` is not empty.
+const Link& strongest(const std::vector<Link>& links) {
+    double most = 0.0;
+    for (const Link& l : links) most = std::max(most, l.evidence);
+    return *std::find_if(links.begin(), links.end(),
+                         [&](const Link& l) { return l.evidence >= most - double_error; });
+}
+
+// Whether a link of another kind comes so near the chosen one that an engine
+// comparing floats may rightly prefer it. Asked once the choice is final, so
+// that the order of the links does not matter.
+bool has_rival(const std::vector<Link>& links, const Link& chosen) {
+    return std::any_of(links.begin(), links.end(), [&](const Link& l) {
+        return l.how != chosen.how && l.evidence >= chosen.evidence - float_error;
+    });
 }
 
 }  // namespace
@@ -81,27 +128,16 @@
         } else if (const MatchList* list = tradeout_table_lookup(table_, w)) {
             // The rule consults only this word's own tradeouts; of those the
             // other name holds, the one giving most evidence counts.
-            bool found = false;
-            double best = 0.0;
+            std::vector<Link> links;
             for (std::string_view t : list->words) {
-                if (t == w || !holds(t)) continue;
-                const FoundAs how = reference_kind(w, t);
-                const double lighter = std::min(weight(w), weight(t));
-                double c = reference_share(how) * lighter;
-                if (how == FoundAs::one_edit || how == FoundAs::two_edits) {
-                    // Two common words are more likely two names than a typo.
-                    c = std::max(0.0, c - 0.5 * std::log2(static_cast<double>(std::min(df(w), df(t)))));
-                }
-                if (!found || c > best + 1e-12) {
-                    r.tied = false;
-                    r.how = how;
-                    r.weight = lighter;
-                    r.evidence = c;
-                    best = c;
-                } else if (c > best - 1e-12 && how != r.how) {
-                    r.tied = true;
-                }
-                found = true;
+                if (t != w && holds(t)) links.push_back(link_between(*this, w, t));
+            }
+            if (!links.empty()) {
+                const Link& best = strongest(links);
+                r.how = best.how;
+                r.weight = best.weight;
+                r.evidence = best.evidence;
+                r.tied = has_rival(links, best);
             }
         }
         out.push_back(r);
@@ -136,10 +172,10 @@
 }
 
 // The engine sums float terms: each weight is two float log2s apart (an
-// error of a few units in the last place of log2(N) <= 31, well under 1e-4),
-// and a sum of k float terms errs by at most k * 2^-24 of the sum of their
-// sizes, under 1e-3 of the magnitude for names of up to 16000 words.
-double score_tolerance(const ReferenceScore& reference) { return 1e-3 * reference.magnitude + 1e-4; }
+// error well under float_error), and a sum of k float terms errs by at most
+// k * 2^-24 of the sum of their sizes, under 1e-3 of the magnitude for names
+// of up to 16000 words.
+double score_tolerance(const ReferenceScore& reference) { return 1e-3 * reference.magnitude + float_error; }
 
 bool score_agrees(double engine, const ReferenceScore& reference) {
     return std::abs(engine - reference.score) <= score_tolerance(reference);
